The tests of the recent connections leave much of their promise unchecked. The read-back by a new start compares only the URLs, so a lost name or date would pass. The limit is tried only at 1 and 0, which does not show that the oldest connection leaves a full list first. Nothing checks that a connection read back at start is replaced by its next listing instead of doubled, or that the list fills again after a limit of 0. Please cover these cases, and check after listings that dates run newest first and no text holds the password.

The list of recent connections makes several promises: one record per host and user, the newest first, no password, at most MaxRecentConnections records, and the same list again at the next start. The test that lists folders as two users touches all of these, but some of its checks are too weak to notice a plausible mistake. I want to strengthen those checks and add the situations that one server with two users and a limit of 1 cannot produce.

The read-back is the weakest place. The parent test builds its expected text with Joined(RecentURLs()), and the new process compares the same expression after LoadRecentConnections. Only URLs travel between the two processes. If the saved form lost each record's name, the menu would probably show blank entries, and if it lost the date, the next sort by date would go wrong. Neither fault would fail the present comparison.

An example makes this concrete. Suppose the server listens on port 2121. The expected text today is "ftp://test:@127.0.0.1:2121/dir/", a newline, "ftp://127.0.0.1:2121/" and another newline. A child process that reads both records back with empty names and zero dates produces exactly the same text and passes. With RecentText the first line also holds "test@127.0.0.1:2121 -- dir", the date in seconds and the connection kind 0, separated by tabs, so the same faulty child now fails.

I considered passing the names in a second environment variable next to the URLs. That would work, but each further field would need another variable and another comparison. One text for the whole list keeps the parent and the child on the same function, and gtest prints both texts when they differ. Joined then has no user left, so RecentText takes its place.

RecentURLs and RecentNames currently repeat the same loop over shortcut_list_get. The new checks also need dates, connection kinds and extra texts, which would mean more copies of that loop. I therefore read the list once in RecentRecords and build the URLs, the names and the whole text from it. The two existing functions return the same strings in the same order as before, so the expectations that use them keep their meaning.

The password check is narrow as well. It searches the joined URLs for "secret" once, just before the new process starts. A record has three texts, namely name, URL and extra, and a password in the name or the extra text would go unseen. ExpectNewestFirstWithoutPasswords looks through all three texts of each record. The existing search in the expected text stays, and it now covers the names too.

The same helper pins down the order by its cause. The comment in List says that each listing gets a second of its own, because records of one second sort by name. It follows that neighbouring records must have strictly decreasing dates, and that no date is 0, the value for none. An order that is right by luck while the dates are wrong would surface only later, after another listing, so I check the dates directly.

The limit needs more distinct connections than the existing test has. Its case with a limit of 1 expects only the connection just listed, so it cannot tell whether the oldest or some other record was dropped. A PyFtpServer has one named user and anonymous, which gives two connections per server. A second server brings the number to four, and with a limit of 3 the oldest must leave while two older records remain in order.

For the second server I choose the address 127.0.0.2 instead of a second port on 127.0.0.1. The promise is stated per host and user, and whether a different port alone makes a different host is a separate question that I do not want this test to settle by accident. The constructor of PyFtpServer takes the host, and on Linux the whole 127 network is loopback, so this needs no extra set-up there. A small function At joins host and port for all servers.

Here is how the limit of 3 plays out. After listings as test and as anonymous on the first server and as anonymous on the second, the list holds the second server's anonymous record, the first server's anonymous record, and the first server's test record. Listing as test on the second server must push out test on the first server, the oldest. Listing /dir/inner/ anonymously on the first server must then replace that server's anonymous record and put it first, without pushing out anything, because it was already in the full list.

Lowering the limit to 2 afterwards covers a different path. The list still holds three records when the next listing comes, so one has to leave although the listed connection is not new. Listing the second server anonymously gives that record first and /dir/inner/ second, while test on the second server goes. An implementation that trims only when the number of records grows would leave three records and fail here.

The existing case with a limit of 0 ends with an empty list. I add one more listing after the setting has returned to its earlier value and expect exactly the test record. This shows that an empty list accepts records again. The earlier checks already need a default of at least two, so one record fits under it.

The last gap concerns the start itself. Finding the same list is only half of what a user needs, because the next listing of a restored connection must recognise its record. A comparison that works on fresh records but not on restored ones would leave two entries for the same user. In the new test the child process loads the list, compares it, and then lists the root folder as test on the parent's server. The record for /dir/ must give way, leaving two records.

I run that listing in a new process rather than clearing and loading the list in the same one, because only a new process has no state left from the first listings. The address travels in its own variable, QUOLT_RECENT_SERVER, and the server keeps running while the parent waits for the child. The parent expects exit status 0 as in the existing read-back. The cost is running time, since each listing waits for a fresh second, so I keep the number of listings to what the cases need.

@@ -1,8 +1,9 @@
 // Each listed folder becomes the first of the recent connections: one per
 // host and user, newest first, without its password, at most
-// MaxRecentConnections, and read back by the next start. Also: how names
-// are viewed, a search's results as a shortcut list, and the lock that
-// follows each change of a window's state.
+// MaxRecentConnections (the oldest leave first), and read back whole by the
+// next start, which goes on with them. Also: how names are viewed, a
+// search's results as a shortcut list, and the lock that follows each change
+// of a window's state.
 #include "core/DateUtilities.h"
 #include "engine/ListedFolderNotes.h"
 #include "engine/SecurityLock.h"
@@ -22,25 +23,39 @@
   return seconds;
 }
 
+// The server's address as URLs and names show it.
+std::string At(const testpeers::PyFtpServer& server) {
+  return server.Host() + ":" + std::to_string(server.Port());
+}
+
+std::vector<ShortcutRecord> RecentRecords() {
+  std::vector<ShortcutRecord> records;
+  ShortcutRecord record;
+  for (SInt32 position = 1; shortcut_list_get(&RecentConnectionsList(), position, &record); ++position)
+    records.push_back(record);
+  return records;
+}
+
 std::vector<std::string> RecentURLs() {
   std::vector<std::string> urls;
-  ShortcutRecord record;
-  for (SInt32 position = 1; shortcut_list_get(&RecentConnectionsList(), position, &record); ++position)
-    urls.push_back(shortcut_record_url(&record));
+  for (const ShortcutRecord& record : RecentRecords()) urls.push_back(shortcut_record_url(&record));
   return urls;
 }
 
 std::vector<std::string> RecentNames() {
   std::vector<std::string> names;
-  ShortcutRecord record;
-  for (SInt32 position = 1; shortcut_list_get(&RecentConnectionsList(), position, &record); ++position)
-    names.push_back(shortcut_record_name(&record));
+  for (const ShortcutRecord& record : RecentRecords()) names.push_back(shortcut_record_name(&record));
   return names;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The whole list as one text, a line for each record: its URL, name, date
+// and connection kind. The next start must find all of it again.
+std::string RecentText() {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const ShortcutRecord& record : RecentRecords()) {
+    text += std::string(shortcut_record_url(&record)) + "\t" + shortcut_record_name(&record) + "\t" +
+            std::to_string(UInt64(record.date)) + "\t" + std::to_string(int(record.connection_kind)) + "\n";
+  }
   return text;
 }
 
@@ -51,6 +66,24 @@
     if (std::getenv("QUOLT_RECENT_READ_BACK") != nullptr) return;
     shortcut_list_clear(&RecentConnectionsList());
     SaveRecentConnections();
+  }
+  // What holds after any of these listings: FTP records, each dated later
+  // than the one below it, and the password in none of their texts.
+  void ExpectNewestFirstWithoutPasswords() {
+    const std::vector<ShortcutRecord> records = RecentRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ShortcutRecord& record = records[i];
+      SCOPED_TRACE(shortcut_record_url(&record));
+      EXPECT_EQ(int(record.connection_kind), int(kShortcutConnectionFTP));
+      EXPECT_NE(UInt64(record.date), 0u);
+      if (i > 0) {
+        EXPECT_GT(UInt64(records[i - 1].date), UInt64(record.date));
+      }
+      for (const char* text :
+           {shortcut_record_name(&record), shortcut_record_url(&record), shortcut_record_extra(&record)}) {
+        EXPECT_EQ(std::string(text).find("secret"), std::string::npos);
+      }
+    }
   }
   // Opens the folder in a new window and waits until its listing is done.
   void List(const std::string& url) {
@@ -75,12 +108,12 @@
   if (const char* expected = std::getenv("QUOLT_RECENT_READ_BACK")) {
     // A new start reads the list back as it was saved.
     LoadRecentConnections();
-    EXPECT_EQ(Joined(RecentURLs()), expected);
+    EXPECT_EQ(RecentText(), expected);
     return;
   }
   testpeers::PyFtpServer server;
   std::filesystem::create_directories(server.Root() + "/dir");
-  const std::string at = "127.0.0.1:" + std::to_string(server.Port());
+  const std::string at = At(server);
   List("ftp://test:secret@" + at + "/dir/");
   List("ftp://" + at + "/");
   List("ftp://test:secret@" + at + "/");
@@ -92,9 +125,11 @@
   EXPECT_EQ(RecentURLs(), (std::vector<std::string>{"ftp://test:@" + at + "/dir/", "ftp://" + at + "/"}));
   EXPECT_EQ(RecentNames(), (std::vector<std::string>{"test@" + at + " -- dir", at}));
 
+  ExpectNewestFirstWithoutPasswords();
+
   // No password is kept, in the list or in the file; the next start finds
-  // the same list.
-  const std::string expected = Joined(RecentURLs());
+  // the same list, with its names and dates.
+  const std::string expected = RecentText();
   EXPECT_EQ(expected.find("secret"), std::string::npos);
   ASSERT_EQ(testpeers::RunTestsInNewProcess("ListedFolders.ListingsAsTwoUsersLeaveOneRecentConnectionEach",
                                             {{"QUOLT_RECENT_READ_BACK", expected}}),
@@ -111,6 +146,69 @@
     List("ftp://test:secret@" + at + "/");
     EXPECT_TRUE(RecentURLs().empty());
   }
+  // Once the limit allows records again, the emptied list takes them.
+  List("ftp://test:secret@" + at + "/");
+  EXPECT_EQ(RecentURLs(), std::vector<std::string>{"ftp://test:@" + at + "/"});
+}
+
+TEST_F(ListedFolders, TheOldestConnectionsLeaveAFullList) {
+  // Two hosts with two users each: more connections than the list may hold.
+  testpeers::PyFtpServer server;
+  testpeers::PyFtpServer other("127.0.0.2");
+  std::filesystem::create_directories(server.Root() + "/dir/inner");
+  const std::string at = At(server);
+  const std::string there = At(other);
+  {
+    Setting<PrefULong> most(MaxRecentConnections, 3);
+    List("ftp://test:secret@" + at + "/");
+    List("ftp://" + at + "/");
+    List("ftp://" + there + "/");
+    EXPECT_EQ(RecentURLs(), (std::vector<std::string>{"ftp://" + there + "/", "ftp://" + at + "/",
+                                                      "ftp://test:@" + at + "/"}));
+    // The fourth connection takes the place of the oldest.
+    List("ftp://test:secret@" + there + "/");
+    EXPECT_EQ(RecentURLs(), (std::vector<std::string>{"ftp://test:@" + there + "/", "ftp://" + there + "/",
+                                                      "ftp://" + at + "/"}));
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"test@" + there, there, at}));
+    // One that is in the full list already comes first and pushes none out.
+    List("ftp://" + at + "/dir/inner/");
+    EXPECT_EQ(RecentURLs(), (std::vector<std::string>{"ftp://" + at + "/dir/inner/", "ftp://test:@" + there + "/",
+                                                      "ftp://" + there + "/"}));
+    ExpectNewestFirstWithoutPasswords();
+  }
+  {
+    // A lowered limit holds from the next listing on, even of a connection
+    // that the list has.
+    Setting<PrefULong> fewer(MaxRecentConnections, 2);
+    List("ftp://" + there + "/");
+    EXPECT_EQ(RecentURLs(), (std::vector<std::string>{"ftp://" + there + "/", "ftp://" + at + "/dir/inner/"}));
+    ExpectNewestFirstWithoutPasswords();
+  }
+}
+
+TEST_F(ListedFolders, AConnectionReadBackIsReplacedByItsNextListing) {
+  if (const char* expected = std::getenv("QUOLT_RECENT_READ_BACK")) {
+    // The new start knows the connection by the record it read back.
+    const char* at = std::getenv("QUOLT_RECENT_SERVER");
+    ASSERT_NE(at, nullptr);
+    LoadRecentConnections();
+    ASSERT_EQ(RecentText(), expected);
+    List(std::string("ftp://test:secret@") + at + "/");
+    EXPECT_EQ(RecentURLs(), (std::vector<std::string>{std::string("ftp://test:@") + at + "/",
+                                                      std::string("ftp://") + at + "/"}));
+    ExpectNewestFirstWithoutPasswords();
+    return;
+  }
+  testpeers::PyFtpServer server;
+  std::filesystem::create_directories(server.Root() + "/dir");
+  const std::string at = At(server);
+  List("ftp://test:secret@" + at + "/dir/");
+  List("ftp://" + at + "/");
+  ASSERT_EQ(RecentURLs(), (std::vector<std::string>{"ftp://" + at + "/", "ftp://test:@" + at + "/dir/"}));
+  const std::string expected = RecentText();
+  EXPECT_EQ(testpeers::RunTestsInNewProcess("ListedFolders.AConnectionReadBackIsReplacedByItsNextListing",
+                                            {{"QUOLT_RECENT_READ_BACK", expected}, {"QUOLT_RECENT_SERVER", at}}),
+            0);
 }
 
 TEST_F(ListedFolders, NamesAreViewedByTheirTypes) {
